Threads that use SmallBlockAllocator at the same time wait for each other even when their requests have nothing in common. A 40-byte and a 200-byte request queue behind the same lock, and so does a request above the small-block limit, although it uses no free list. As this allocator serves small, frequently made objects, that waiting falls on a hot path.

Requests of different size classes should no longer block each other in the allocator's own locking, and large blocks should not wait on it at all. Block reuse, the limit on kept blocks and the outstanding count must stay as they are.

Pools holds one mutex next to the array of free lists and the outstanding count, and every call that hands out a block, takes one back or reads the count takes that mutex. Allocate locks it to look at a list, Dispose locks it to put a block back, and OutstandingBlocks locks it to read a number. The work under the lock is short, but the allocator is meant for small objects that are made often, so several busy threads meet at this one point.

The lists do not need a common lock. A block is kept in the list of its own size class, and Allocate and Dispose each touch at most one list per call. The only state that all classes share is outstanding, a plain std::size_t that goes up by one or down by one. That counter is what ties every path to the mutex, including the paths that use no list.

The large path shows this best. For 300 bytes, which is above the limit of 256, Allocate calls operator new first and then takes the mutex only to run ++pools.outstanding. Dispose of the same block takes the mutex only to run the decrement, skips the list and frees the block. A small request that finds its list empty also pays for the counter: it locks once to look at the list, and a second time after operator new to count the block.

I therefore give each size class its own mutex, stored beside its vector in a small Pool struct, and turn outstanding into a std::atomic<std::size_t>. With 16-byte classes up to 256 bytes there are 16 such pools, so the extra memory is a handful of mutexes. Two threads now contend for a mutex only if they use the same class at the same moment.

Take one thread that asks for 40 bytes and another that asks for 200. These fall into the classes of 48 and 208 bytes. Today both lock pools.mutex, so one waits while the other pops its block. With the new code the first locks the mutex at index 2 of classes and the second the one at index 12, and neither waits for the other. A 300-byte request takes none of the allocator's mutexes in either direction, and a small request that misses takes one lock instead of two.

Relaxed memory order is enough for the counter, because no other data is published through it. Each change is still a single indivisible step, so no update is lost. Allocate counts a block before returning it, and a thread that disposes of it must have received the pointer through some synchronisation of its own. The increment of a block therefore always comes before its decrement, and the count cannot drop below zero and wrap around.

OutstandingBlocks becomes a plain atomic load. A thread that compares the count before and after its own calls still sees its own changes, so that comparison gives the same answer as today when no other thread is active. If other threads are active, the result is a momentary value, which is also true of the number read under the mutex, since it can be out of date as soon as the guard is released.

I considered thread-local caches, which would avoid most locking even within one class. They need a way to hand blocks back when a thread ends, and the 1024-block limit would then have to cover blocks spread over several threads. That is a much larger change in behaviour. Linking the free blocks through their own first bytes would also avoid the vectors, but then a stray write to a disposed block could damage the list itself. The vector keeps that bookkeeping outside the blocks, so I leave it in place.

Some details have to stay as they are. Allocate still takes the block at the back of the list, so the most recently disposed block of a class is handed out first. The check against kMaxKeptPerClass happens under the same guard as the push_back, so two threads cannot both take the last free place in a class. In Dispose the guard lives inside the branch for small blocks, which means that operator delete for a surplus block runs after the mutex is released, as it does now. The count also still goes down before the block is put into the list.

The comment at the top says that one mutex guards the lists and the count, which would become false, so it has to describe the new arrangement. I do not force each Pool onto its own cache line. Neighbouring pools may then share one, which costs a little, but over-aligned types created with new depend on the language version, and the main cost here is waiting for a lock.

The existing tests already pin down that 33 and 40 bytes share a block and that the count returns to its starting value. A useful addition would run several threads that allocate and dispose of mixed sizes, some of them above 256 bytes, with each thread filling its blocks with its own byte pattern and checking it before disposal. After joining them, the count should equal its value from before. Such a test checks correctness; the gain in speed would have to be measured separately, with threads on different size classes.

@@ -2,6 +2,7 @@
 #include "qrvcore/utility/SmallBlockAllocator.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,17 +14,24 @@
 
 // Hands out raw memory, reusing small blocks through one free list per 16-byte size class.
 // Allocate takes from the class's list or else from operator new, and Dispose puts the block back
-// or frees it. Both work out the class from the byte count, as blocks carry no header. One mutex
-// guards the lists and the outstanding count.
+// or frees it. Both work out the class from the byte count, as blocks carry no header. Each class
+// has its own mutex, so threads that use different classes do not wait for each other. The
+// outstanding count is atomic and belongs to no mutex, so large blocks take none.
 constexpr std::size_t kGranularity = 16;
 constexpr std::size_t kClassCount = SmallBlockAllocator::kLargestSmallBlock / kGranularity;
 // Free blocks kept per size class; more are returned to the system.
 constexpr std::size_t kMaxKeptPerClass = 1024;
 
+// The kept blocks of one size class and the mutex that guards them.
+struct Pool {
+    std::mutex mutex;
+    std::vector<void*> free;
+};
+
 struct Pools {
-    std::mutex mutex;
-    std::array<std::vector<void*>, kClassCount> free;
-    std::size_t outstanding = 0;
+    std::array<Pool, kClassCount> classes;
+    // Relaxed order is enough for this count, as no other data is published through it.
+    std::atomic<std::size_t> outstanding{0};
 };
 
 Pools& AllPools() {
@@ -48,41 +56,38 @@
     if (bytes > kLargestSmallBlock) {
         // The count goes up only after operator new has succeeded, so a throw leaves it unchanged.
         void* block = ::operator new(bytes);
-        std::lock_guard<std::mutex> guard(pools.mutex);
-        ++pools.outstanding;
+        pools.outstanding.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
     const std::size_t sizeClass = ClassOf(bytes);
     {
-        std::lock_guard<std::mutex> guard(pools.mutex);
-        auto& free = pools.free[sizeClass];
-        if (!free.empty()) {
-            void* block = free.back();
-            free.pop_back();
-            ++pools.outstanding;
+        auto& pool = pools.classes[sizeClass];
+        std::lock_guard<std::mutex> guard(pool.mutex);
+        if (!pool.free.empty()) {
+            void* block = pool.free.back();
+            pool.free.pop_back();
+            pools.outstanding.fetch_add(1, std::memory_order_relaxed);
             return block;
         }
     }
     // The full class size is requested, not bytes, because the block may later serve a larger
     // request of the same class: one made for 20 bytes holds 32.
     void* block = ::operator new(ClassSize(sizeClass));
-    std::lock_guard<std::mutex> guard(pools.mutex);
-    ++pools.outstanding;
+    pools.outstanding.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void SmallBlockAllocator::Dispose(void* pointer, std::size_t bytes) {
     if (!pointer) return;
     auto& pools = AllPools();
-    {
-        std::lock_guard<std::mutex> guard(pools.mutex);
-        --pools.outstanding;
-        if (bytes <= kLargestSmallBlock) {
-            auto& free = pools.free[ClassOf(bytes)];
-            if (free.size() < kMaxKeptPerClass) {
-                free.push_back(pointer);
-                return;
-            }
+    pools.outstanding.fetch_sub(1, std::memory_order_relaxed);
+    if (bytes <= kLargestSmallBlock) {
+        // The guard ends with this branch, so operator delete below runs without the mutex.
+        auto& pool = pools.classes[ClassOf(bytes)];
+        std::lock_guard<std::mutex> guard(pool.mutex);
+        if (pool.free.size() < kMaxKeptPerClass) {
+            pool.free.push_back(pointer);
+            return;
         }
     }
     ::operator delete(pointer);
@@ -90,8 +95,7 @@
 
 std::size_t SmallBlockAllocator::OutstandingBlocks() {
     auto& pools = AllPools();
-    std::lock_guard<std::mutex> guard(pools.mutex);
-    return pools.outstanding;
+    return pools.outstanding.load(std::memory_order_relaxed);
 }
 
 }  // namespace utility
